The rich text tests barely check positions in the marked-up source. The tag parser is called at index 0, and the character entry test uses one short text in which only x is drawn, checking merely that its width is positive. Yet the generator reports indices in UTF-16 units of the source, tags included, and that is what lets a text be cut where its visible part ends.

Please cover tags found later in a text, character entries and line starts around tags, tags drawn as text, UTF-8 and surrogate pair input, and the visible character count when a line is dropped. Existing checks must stay at least as strict.

The generator has two kinds of result that a marked-up text can upset. One is size, where a recognised tag must add nothing. The other is position, where the tag must still count, because indices refer to the text that was passed in. The position side is thinly tested, and I want to cover it without touching the program.

The parser shows the gap most plainly. Its second argument is the index of the '<' to look at, but the case loop passes 0, and so do the size and colour checks next to it. At index 0, the length of a tag and the index just past it are the same number. A parser that returned the end index by mistake would therefore satisfy the loop.

For the loop, I parse each case a second time behind the prefix "a<i>", at index 4. Take "<size=40>". At index 0 the expected length is 9, and a wrongly returned end index is also 9. At index 4 the expected length is still 9, while the end index would be 13, so the two can be told apart. The prefix contains a tag of its own, so a parser that searched from the start of the string would report the italic tag instead.

Reusing the table is better than writing a few separate offset cases. The malformed entries are worth repeating too, since a refused tag must be refused wherever it stands. The prefix has no influence on what follows it, so the expected kind and length come from the same row and nothing has to be kept in step by hand.

Kind and length do not prove that the value belongs to the right tag, so the value test gets two texts with two opening tags each. In "<size=12>a<size=36>b", index 0 must give 12 and the last '<' must give 36. The colour text does the same with red and then blue. I find the second tag with rfind, which avoids a hand-counted index and cannot pick the first tag.

The existing character entry test lays out "<b>x</b>" and expects eight entries, seven of them of zero width. For x it only asks for a width above zero. An x recorded with the regular advance would pass, although the tag asks for bold. The pen position is not checked there at all. I keep the eight entries and the seven zeros, and replace the loose check with the bold advance and a pen at 0, which is stricter, because the bold advance of x is itself positive.

That kind of check recurs, so I want small helpers: one for a drawn character, taking its source index, pen x and width, and one for the units of a tag. The tag helper checks width alone. TextCharInfo describes the pen as the place where a character starts, which says little about a unit that is never drawn, so I would rather leave that open than fix a value nobody promised.

A single character cannot show whether the pen moves correctly past markup. The text "a<b>b</b>c\n<i>d</i>" can. Its 19 units put a at 0, b at 4, c at 9, the newline at 10 and d at 14. The pen for b must equal the width of a, and the pen for c must add the bold width of b. After the newline, d starts again at 0, and its y must be the top of the second line. An index that skipped tags would find c at 2, which is inside "<b>".

The opposite case is markup that is drawn. The unknown tag "<foo>" is already expected to give five quads, but a quad count says nothing about which source unit owns which width. A third helper walks the whole text, adding up the width of each unit, and compares every entry with it. It serves equally well for "<b>x</b>" with rich text switched off, where all eight units are ordinary characters and eight quads are expected.

Line starts are source indices as well. The three-line size text checks heights and tops, so I add the start of the first line, 0, and of the third. "small\n" takes 6 units and "<size=40>big</size>\n" takes 20, so the a of the third line is at 26. I deliberately do not assert the start of the middle line. It opens with a tag, and whether its start is the tag or the b after it is less clear from the description of startCharIdx, so a test should not settle that by accident.

Encoding is the other way an index can drift. The UTF-8 overload promises UTF-16 indices of the converted text. An e with an acute accent is two bytes but one unit, so in front of "<b>x</b>" it puts x at index 4 and gives 9 entries. Counting bytes would give 10 and put x at 5.

A surrogate pair drifts in the other direction: one character, two units. In front of the same markup it gives 10 entries with x at 5, and the second half has zero width. I compare the pen of x with the width reported for the first half instead of a fixed number, because whether the font has a real glyph for that character or draws its missing-character box does not matter here.

The visible count is where all this reaches a user of the generator, since it says how much of the source to keep when a text is cut short. In "<b>ab</b>c\nde" the first line and its newline take 11 units and the whole text takes 13. With the wide label both lines fit, so 13 is expected along with five quads. With a rect one unit taller than a single line, the second line must go, leaving 11 and three quads. A count that ignored tags would give 4, which cuts the source in the middle of the markup. The dropped line begins with a plain letter, for the same reason that I skip the start of the middle line above.

The expected widths all come from width(), as in the existing checks, so the comparisons stay independent of the layout code. The font's advances are whole units and the label's left edge is at 0, so adding them up as floats is exact at these sizes. The opening comment describes only how widths are compared, so it should also explain that indices follow the marked-up source. I have not run any of this; the expectations follow from the documented behaviour of the parser and the generator, and the suite still has to confirm them.

@@ -4,6 +4,10 @@
  * from width(), which sums font advances and knows nothing of markup, so it is given the text as
  * it should look once recognised tags are gone. Both sides share one font at kSize unless a tag or
  * a test says otherwise, which is what makes the widths comparable.
+ *
+ * Indices go the other way: they count UTF-16 units of the marked-up source, tags included, so
+ * that a caller can cut the text it passed in. The tests of them put tags in front of and between
+ * drawn characters, where an index into the text without its tags would be a different number.
  */
 #include "runtime/text/TextGenerator.h"
 #include "runtime/text/internal/RichTextTag.h"
@@ -33,6 +37,32 @@
   s.generationExtents = {2000.0f, 2000.0f};
   s.pivot = {0.0f, 1.0f};
   return s;
+}
+
+// Checks the entry of the drawn character at `index` of the source: where its pen stands and its advance.
+void expectCharacter(const TextGenerator& gen, std::size_t index, float penX, float charWidth) {
+  ASSERT_LT(index, gen.characters().size());
+  const TextCharInfo& c = gen.characters()[index];
+  EXPECT_FLOAT_EQ(c.cursorPos.x, penX) << "index " << index;
+  EXPECT_FLOAT_EQ(c.charWidth, charWidth) << "index " << index;
+}
+
+// Checks that the `count` units from `first` on, which make up one tag, have no width.
+void expectTagUnits(const TextGenerator& gen, std::size_t first, std::size_t count) {
+  ASSERT_LE(first + count, gen.characters().size());
+  for (std::size_t i = first; i < first + count; ++i) EXPECT_EQ(gen.characters()[i].charWidth, 0.0f) << "index " << i;
+}
+
+// Checks that a one-line text without spaces was drawn unit by unit, anything that looks like a tag included.
+void expectAllUnitsDrawn(const TextGenerator& gen, std::u16string_view text) {
+  ASSERT_EQ(gen.characters().size(), text.size());
+  EXPECT_EQ(static_cast<std::size_t>(gen.quadCount()), text.size());
+  float penX = 0.0f;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const float unitWidth = width(text.substr(i, 1));
+    expectCharacter(gen, i, penX, unitWidth);
+    penX += unitWidth;
+  }
 }
 
 struct TagCase {
@@ -75,6 +105,11 @@
     auto tag = parseRichTextTag(c.text, 0);
     EXPECT_EQ(tag.kind, c.kind) << std::string(c.text.begin(), c.text.end());
     EXPECT_EQ(tag.length, c.length) << std::string(c.text.begin(), c.text.end());
+    // Further into a text the answer is the same: the length is counted from the tag's own '<'.
+    const std::u16string prefix = u"a<i>";
+    auto later = parseRichTextTag(prefix + c.text, prefix.size());
+    EXPECT_EQ(later.kind, c.kind) << "after a<i>: " << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(later.length, c.length) << "after a<i>: " << std::string(c.text.begin(), c.text.end());
   }
 }
 
@@ -90,6 +125,13 @@
   Color opaque = parseRichTextTag(u"<color=#00ff00>", 0).color;
   EXPECT_EQ(opaque, Color(0.0f, 1.0f, 0.0f, 1.0f));
   EXPECT_EQ(parseRichTextTag(u"<color=red>", 0).color, Color(1.0f, 0.0f, 0.0f, 1.0f));
+  // With two tags of one kind in a text, the index decides whose value is read.
+  const std::u16string sizes = u"<size=12>a<size=36>b";
+  EXPECT_EQ(parseRichTextTag(sizes, 0).size, 12);
+  EXPECT_EQ(parseRichTextTag(sizes, sizes.rfind(u'<')).size, 36);
+  const std::u16string colours = u"<color=red>a<color=#0000FF>b";
+  EXPECT_EQ(parseRichTextTag(colours, 0).color, Color(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(parseRichTextTag(colours, colours.rfind(u'<')).color, Color(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
 struct SameWidthCase {
@@ -132,6 +174,10 @@
   gen.populate(std::u16string_view(u"<foo>"), wideLabel());
   // Each of the five characters of the unknown tag gets its own quad.
   EXPECT_EQ(gen.quadCount(), 5);
+  expectAllUnitsDrawn(gen, u"<foo>");
+  // The same holds for a well-formed tag when rich text is switched off.
+  gen.populate(std::u16string_view(u"<b>x</b>"), plain);
+  expectAllUnitsDrawn(gen, u"<b>x</b>");
 }
 
 TEST(RichText, BoldAndItalicTagsSelectThoseStyles) {
@@ -166,6 +212,9 @@
   // Tops accumulate downwards from 0: the third line starts below one 20-pixel line and one
   // 40-pixel line.
   EXPECT_FLOAT_EQ(gen.lines()[2].topY, -lh20 - lh40);
+  // Line starts count the tags: "small\n" is 6 units and "<size=40>big</size>\n" is 20, so a is at 26.
+  EXPECT_EQ(gen.lines()[0].startCharIdx, 0);
+  EXPECT_EQ(gen.lines()[2].startCharIdx, 26);
   EXPECT_FLOAT_EQ(gen.getPreferredHeight(std::u16string_view(u"small\n<size=40>big</size>"), wideLabel()), lh20 + lh40);
 }
 
@@ -192,9 +241,61 @@
   // Entries are per source unit, tags included: 3 for "<b>", 1 for x and 4 for "</b>", which puts
   // x at index 3.
   ASSERT_EQ(gen.characters().size(), 8u);
-  for (int i : {0, 1, 2, 4, 5, 6, 7}) EXPECT_EQ(gen.characters()[static_cast<std::size_t>(i)].charWidth, 0.0f) << i;
-  EXPECT_GT(gen.characters()[3].charWidth, 0.0f);
+  expectTagUnits(gen, 0, 3);
+  expectCharacter(gen, 3, 0.0f, width(u"x", kSize, FontStyle::Bold));
+  expectTagUnits(gen, 4, 4);
   EXPECT_EQ(gen.quadCount(), 1);
+}
+
+TEST(RichText, CharacterEntriesFollowTheSourceAroundTags) {
+  TextGenerator gen;
+  // a is unit 0, b 4, c 9, the newline 10 and d 14.
+  gen.populate(std::u16string_view(u"a<b>b</b>c\n<i>d</i>"), wideLabel());
+  ASSERT_EQ(gen.characters().size(), 19u);
+  const float widthA = width(u"a");
+  const float widthB = width(u"b", kSize, FontStyle::Bold);
+  expectCharacter(gen, 0, 0.0f, widthA);
+  expectTagUnits(gen, 1, 3);
+  expectCharacter(gen, 4, widthA, widthB);
+  expectTagUnits(gen, 5, 4);
+  expectCharacter(gen, 9, widthA + widthB, width(u"c"));
+  EXPECT_EQ(gen.characters()[10].charWidth, 0.0f);
+  expectTagUnits(gen, 11, 3);
+  expectCharacter(gen, 14, 0.0f, width(u"d", kSize, FontStyle::Italic));
+  expectTagUnits(gen, 15, 4);
+  ASSERT_EQ(gen.lineCount(), 2);
+  EXPECT_FLOAT_EQ(gen.characters()[14].cursorPos.y, gen.lines()[1].topY);
+}
+
+TEST(RichText, IndicesAreUtf16UnitsWhateverTheInput) {
+  TextGenerator gen;
+  const float boldX = width(u"x", kSize, FontStyle::Bold);
+  // The accented e is two bytes of UTF-8 but one unit, so x is at index 4.
+  gen.populate(std::string_view("\xC3\xA9<b>x</b>"), wideLabel());
+  ASSERT_EQ(gen.characters().size(), 9u);
+  expectCharacter(gen, 0, 0.0f, width(u"\u00E9"));
+  expectTagUnits(gen, 1, 3);
+  expectCharacter(gen, 4, width(u"\u00E9"), boldX);
+  // A surrogate pair is one character but two units. The first carries the whole width.
+  gen.populate(std::u16string_view(u"\U0001F600<b>x</b>"), wideLabel());
+  ASSERT_EQ(gen.characters().size(), 10u);
+  EXPECT_EQ(gen.characters()[1].charWidth, 0.0f);
+  expectTagUnits(gen, 2, 3);
+  expectCharacter(gen, 5, gen.characters()[0].charWidth, boldX);
+}
+
+TEST(RichText, VisibleCountIncludesTheTags) {
+  TextGenerator gen;
+  TextSettings s = wideLabel();
+  const std::u16string text = u"<b>ab</b>c\nde";
+  gen.populate(text, s);
+  EXPECT_EQ(gen.characterCountVisible(), 13);
+  EXPECT_EQ(gen.quadCount(), 5);
+  // Room for one line only. The second starts at unit 11, after both tags and the newline.
+  s.generationExtents.y = s.font->lineMetrics(kSize).lineHeight + 1.0f;
+  gen.populate(text, s);
+  EXPECT_EQ(gen.characterCountVisible(), 11);
+  EXPECT_EQ(gen.quadCount(), 3);
 }
 
 }  // namespace
